Building details ignore the size of the block they dress. On a front with an even number of window columns, such as the default 12 m one, the door stands between two windows: one ground-floor sill runs across the door and the other window is missing. On small blocks the stair head, water tank, door and awning stick out past the walls or roof. Ground-floor windows should stand evenly either side of the door. Those pieces should shrink to fit a small block, or be left out where too little room remains. Otherwise, blocks with room for everything should look as they do now.

The door is always centred on the front wall at x = 0, because `AddEntrance` places it there. The windows are centred as a row, with `first` set to minus half of the row's span. The two agree only when the number of columns is odd, since only then does a column fall on x = 0. The skip in `AddWindowRows` tests `c == columns / 2`, which names the middle column for odd counts and the right one of the middle pair for even counts.

The default front is 12 m wide, which gives four columns at -4.5, -1.5, 1.5 and 4.5. The skip drops the window at 1.5, although the door spans -0.8 to 0.8. The window at -1.5 stays, and its 1.4 m pane ends exactly at the door's edge. Its 1.6 m sill runs from -2.3 to -0.7, so 10 cm of it crosses the door. The sill also reaches 15 cm out of the wall where the door reaches 7 cm, so it sits visibly in front. To the right of the door the wall is blank until the pane that starts at 3.8.

The second problem is in the fixed sizes. The present comment in `AddRoof` already admits that the stair head and tank stay inside the footprint only on blocks wider than 4.8 m and deeper than 4 m. `AddEntrance` has the same weakness without saying so: the awning is 4 m wide and hangs at 3 m whatever the wall measures, and the door is 2.4 m high even on a lower block. `DressBuilding` is also called on meshes that the mission environment builds itself, so I cannot assume that every block has roughly the default size.

For the windows I consider moving the door to the column that is skipped. That would be the smallest change, but the header promises a door in the middle of the front face, and the step and awning are centred there too. Dropping both windows of the middle pair would also be symmetrical, but a 6 m front has only that pair, so its ground floor would lose every front window. I prefer to keep the pair and push it outwards until it clears the door.

The distance follows from the pieces themselves: half the door, a gap of 30 cm and half a sill, so 0.8 + 0.3 + 0.8 = 1.9 m. At 12 m the ground floor then has windows at -4.5, -1.9, 1.9 and 4.5. The inner sills start 1.1 m from the centre, and their outer ends at 2.7 m stay well short of the next sills at 3.7 m. On a 6 m front the same pair ends 30 cm before the corner of the wall, so the shift is safe on the narrowest front that has two columns.

Odd counts keep their present result. On a 9 m front the columns are at -3, 0 and 3. The middle one gives way to the door, and the others are already farther out than 1.9 m, so the limit does not move them. Upper floors, the other three walls and fronts without a door use the plain row, so their windows stay where they are.

The shift has to happen before the distance along the wall becomes a position, and today that conversion is spread over several `alongX` conditionals inside three nested loops. I therefore describe each side of the block once, with its foot, its direction, its outward normal, its width and the turn that its panes need. One function decides where a window stands, another builds the pane and sill, and the loop only combines them. The face numbers keep their order because `IsLit` takes them as input, so every window that exists today keeps its lit or dark state.

For the sizes I want a single rule: take the wanted size, cap it at the room available, and leave the piece out when the result would be too small to be recognisable. That is `Fit`, which returns 0 for a piece to omit. Scaling every detail in proportion to the block would be shorter, but it would change ordinary buildings too and produce doors of arbitrary size. With a cap, any piece that already fits keeps its exact dimensions.

The stair head is centred at a quarter of the width and a fifth of the depth from the middle. Twice the distance to the nearest wall is therefore half the width and three fifths of the depth. Those limits reach 2.4 m at exactly 4.8 m and 4 m, so they match the thresholds in the present comment. The tank's radius is limited to a quarter of the width and a third of the depth. I keep the heights of both pieces, because only their footprints can hang over the edge.

A block 3 m wide, 3 m high and 3 m deep shows the difference. Today its stair head spans x from -1.95 to 0.45 although the wall is at -1.5, the tank reaches 1.65, and the awning reaches 0.5 m past the wall on each side. With the limits, the stair head is 1.5 m wide and 1.8 m deep and ends at the wall, the tank has a radius of 0.75 m and ends at 1.5, and the awning is 3 m wide. The door keeps its 1.6 m by 2.4 m because the wall has room for it.

The entrance needs lower limits as well. A door narrower than 0.8 m or lower than 1.8 m no longer reads as a door, so below those sizes I omit the whole entrance, including the step. The width limit keeps 10 cm of wall on each side of the door. The window layout may still use the full door width, because a window needs a wall at least 3 m wide and a block at least 3.2 m high, and the full door always fits there.

The awning is tilted, so its lower edge lies about 23 cm below the height at which it is hung. I cap that height at the roof and require 25 cm between it and the top of the door. A block 2.8 m high thus gets its awning at 2.8 m instead of 3 m, while a block 2.5 m high keeps its door and loses the awning, which would otherwise cut across the door.

Nothing changes in any signature, and colliders are not part of this, since the dressing only adds triangles to a mesh. A front with an even number of columns does gain one window, which is a pane of two triangles and a sill of twelve. Any check on exact triangle counts for such a building would notice that, so it is probably worth looking for one.

Tests should pin the ground floor of the default building: its front glass should be symmetrical about x = 0, with no glass within 1.2 m of the centre. A 9 m front should still have exactly two ground-floor windows at -3 and 3. For a 3 m cube with an awning, no vertex should lie beyond the parapet's ends along x, and a block 1.5 m high should get no vertices in the door's colour. A further case should compare the roof of a block 4.8 m by 4 m with the full sizes, because that is where the limits begin to apply.

@@ -4,12 +4,16 @@
  * then hands the mesh to Draw; apart from Street, the builders also call MakeSolid. Colliders are
  * plain boxes sized separately from the mesh, so a change of shape means checking the collider
  * too. DressBuilding adds a building's details to a mesh the caller already holds, and Building
- * uses it on a plain block.
+ * uses it on a plain block. Its details have a wanted size, which Fit cuts down to the room a small
+ * block has, or to nothing.
  */
 #include "content/art/SceneryArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +32,11 @@
 
 constexpr float kFloorHeight = 3.2f;
 constexpr float kWindowPitch = 3.0f;
+constexpr glm::vec2 kPaneSize{1.4f, 1.7f};
+constexpr float kPaneFoot = 1.1f;  // how high above its floor a pane begins
+constexpr float kSillWidth = 1.6f;
+constexpr glm::vec2 kDoorSize{1.6f, 2.4f};
+constexpr float kDoorGap = 0.3f;  // the least wall between the door and a sill beside it
 
 glm::mat4 At(glm::vec3 position, float yawDegrees = 0.0f) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), {0, 1, 0});
@@ -36,6 +45,13 @@
 // A box whose base sits at `base`.
 void AddBox(Mesh& mesh, glm::vec3 size, glm::vec3 base, glm::vec4 colour) {
     mesh.Merge(Mesh::Box(size, colour), At(base + glm::vec3(0, size.y / 2, 0)));
+}
+
+// As much of `wanted` as `room` allows, or 0 when that is less than `least`: the piece would no
+// longer read as what it is, so the caller leaves it out.
+float Fit(float wanted, float room, float least) {
+    const float size = std::min(wanted, room);
+    return size < least ? 0.0f : size;
 }
 
 Node& Piece(Node& parent, const std::string& name, glm::vec3 at, float yawDegrees) {
@@ -48,6 +64,59 @@
 // The same window pattern on every launch, a few lit where people are home.
 bool IsLit(int floor, int column, int face) {
     return (floor * 7 + column * 3 + face * 5) % 7 < 2;
+}
+
+// One side of a block, as the windows need it.
+struct Wall {
+    int face;           // its number for IsLit; 0 is the front
+    glm::vec3 middle;   // the foot of the wall, halfway along it
+    glm::vec3 along;    // the direction its columns count in
+    glm::vec3 outward;  // the direction it looks in
+    float width;
+    float turn;  // degrees of yaw that turn a pane from +z to `outward`
+};
+
+std::array<Wall, 4> WallsOf(glm::vec3 size) {
+    const float x = size.x / 2, z = size.z / 2;
+    // With a wrong turn the panes would look into the wall.
+    return {{
+        {0, {0, 0, z}, {1, 0, 0}, {0, 0, 1}, size.x, 0.0f},
+        {1, {0, 0, -z}, {1, 0, 0}, {0, 0, -1}, size.x, 180.0f},
+        {2, {x, 0, 0}, {0, 0, 1}, {1, 0, 0}, size.z, 90.0f},
+        {3, {-x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, size.z, -90.0f},
+    }};
+}
+
+// How far along the wall from its middle a window stands, or nothing where the door takes its place.
+std::optional<float> WindowAcross(int column, int columns, bool besideDoor) {
+    // Centres the row on the wall: 12 m gives 4 columns, at -4.5, -1.5, 1.5 and 4.5.
+    const float first = -(static_cast<float>(columns) - 1.0f) * kWindowPitch / 2.0f;
+    const float across = first + static_cast<float>(column) * kWindowPitch;
+    if (!besideDoor) {
+        return across;
+    }
+    // The door is in the middle of the wall. An odd row has a window there, which gives way.
+    if (columns % 2 == 1 && column == columns / 2) {
+        return std::nullopt;
+    }
+    // An even row has the door between its middle two, which move out from 1.5 m to 1.9 m so that
+    // their sills clear it. A wall with columns is wide and high enough for the full door.
+    const float nearest = kDoorSize.x / 2 + kDoorGap + kSillWidth / 2;
+    return across < 0.0f ? std::min(across, -nearest) : std::max(across, nearest);
+}
+
+// A pane with its sill, the pane's foot `up` metres above the ground.
+void AddWindow(Mesh& mesh, const Wall& wall, float across, float up, glm::vec4 glass, glm::vec4 sill) {
+    const glm::vec3 foot = wall.middle + wall.along * across + glm::vec3(0, up, 0);
+    // The glass is the outer face of a pane 12 cm deep set into the wall: a box there spent ten
+    // more triangles on faces no one sees. Standing 6 cm out keeps it from sharing a plane with
+    // the wall, where the two would flicker.
+    mesh.Merge(Mesh::Pane(kPaneSize, glass),
+               At(foot + wall.outward * 0.06f + glm::vec3(0, kPaneSize.y / 2, 0), wall.turn));
+    // A sill under each window catches the light.
+    const glm::vec3 sillSize =
+        wall.along * kSillWidth + glm::abs(wall.outward) * 0.3f + glm::vec3(0, 0.12f, 0);
+    AddBox(mesh, sillSize, foot - glm::vec3(0, 0.12f, 0), sill);
 }
 
 void AddWindowRows(Mesh& mesh, const BuildingSpec& sheet) {
@@ -55,41 +124,20 @@
     // Rounds down, so no window reaches the roof: 15 m gives 4 floors, whose top panes end at 1.1
     // + 3 * 3.2 + 1.7 = 12.4 m. A block under 3.2 m gets no windows.
     const int floors = static_cast<int>(size.y / kFloorHeight);
-    for (int face = 0; face < 4; ++face) {
-        // Faces run +z, -z, +x, -x: the first two spread their windows along x, the others along
-        // z, and the even ones look toward the positive axis.
-        const bool alongX = face < 2;
-        const float width = alongX ? size.x : size.z;
-        const float sign = face % 2 == 0 ? 1.0f : -1.0f;
-        const int columns = static_cast<int>(width / kWindowPitch);
-        // Centres the row on the wall: 12 m gives 4 columns, at -4.5, -1.5, 1.5 and 4.5. A wall
-        // narrower than 3 m has no columns, so the loop below adds nothing.
-        const float first = -(static_cast<float>(columns) - 1.0f) * kWindowPitch / 2.0f;
+    const glm::vec4 sill = glm::mix(sheet.wall, glm::vec4(1), 0.3f);
+    for (const Wall& wall : WallsOf(size)) {
+        // A wall narrower than 3 m has no columns, so the loops below add nothing.
+        const int columns = static_cast<int>(wall.width / kWindowPitch);
         for (int floor = 0; floor < floors; ++floor) {
+            const float up = kPaneFoot + static_cast<float>(floor) * kFloorHeight;
+            const bool besideDoor = sheet.door && wall.face == 0 && floor == 0;
             for (int c = 0; c < columns; ++c) {
-                // The front door takes the ground floor's middle window.
-                if (sheet.door && face == 0 && floor == 0 && c == columns / 2) {
+                const std::optional<float> across = WindowAcross(c, columns, besideDoor);
+                if (!across) {
                     continue;
                 }
-                const float across = first + static_cast<float>(c) * kWindowPitch;
-                const float y = 1.1f + static_cast<float>(floor) * kFloorHeight;
-                const glm::vec4 colour =
-                    sheet.litWindows && IsLit(floor, c, face) ? Palette::kLitGlass : Palette::kGlass;
-                const glm::vec3 where = alongX ? glm::vec3(across, y, sign * size.z / 2)
-                                               : glm::vec3(sign * size.x / 2, y, across);
-                // The glass is the outer face of a pane 12 cm deep set into the wall, turned to
-                // look out of this side: a box there spent ten more triangles on faces no one sees.
-                const glm::vec3 outward = alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
-                // A pane looks toward +z before it is turned, so +x needs 90 degrees, -x needs -90
-                // and the back 180. With a wrong turn the pane would look into the wall.
-                const float turn = alongX ? (sign > 0 ? 0.0f : 180.0f) : (sign > 0 ? 90.0f : -90.0f);
-                // Standing 6 cm out keeps the glass from sharing a plane with the wall, where the
-                // two would flicker.
-                mesh.Merge(Mesh::Pane({1.4f, 1.7f}, colour),
-                           At(where + outward * 0.06f + glm::vec3(0, 1.7f / 2, 0), turn));
-                // A sill under each window catches the light.
-                const glm::vec3 sill = alongX ? glm::vec3(1.6f, 0.12f, 0.3f) : glm::vec3(0.3f, 0.12f, 1.6f);
-                AddBox(mesh, sill, where - glm::vec3(0, 0.12f, 0), glm::mix(sheet.wall, glm::vec4(1), 0.3f));
+                const bool lit = sheet.litWindows && IsLit(floor, c, wall.face);
+                AddWindow(mesh, wall, *across, up, lit ? Palette::kLitGlass : Palette::kGlass, sill);
             }
         }
     }
@@ -104,23 +152,41 @@
     AddBox(mesh, {size.x + 0.2f, kParapet, kThick}, {0, size.y, -size.z / 2}, edge);
     AddBox(mesh, {kThick, kParapet, size.z}, {size.x / 2, size.y, 0}, edge);
     AddBox(mesh, {kThick, kParapet, size.z}, {-size.x / 2, size.y, 0}, edge);
-    // A stair head and a water tank break the skyline.
-    AddBox(mesh, {2.4f, 2.4f, 2.4f}, {-size.x / 4, size.y, -size.z / 5}, edge);
-    // Both roof pieces are placed by fractions of the footprint but keep a fixed size, so they
-    // stay inside it only on blocks wider than 4.8 m and deeper than 4 m. At 12 m wide the stair
-    // head spans x -4.2 to -1.8.
-    mesh.Merge(Mesh::Cylinder(0.9f, 1.6f, 10, Palette::kMetal), At({size.x / 4, size.y + 0.8f, size.z / 6}));
+    // A stair head and a water tank break the skyline. Both are placed by fractions of the
+    // footprint, so each has room for twice the distance from its centre to the nearest wall. The
+    // stair head has its full size from 4.8 m wide and 4 m deep: at 12 m wide it spans x -4.2 to
+    // -1.8, at 3 m wide -1.5 to 0.
+    const float headWidth = Fit(2.4f, size.x / 2, 1.2f);
+    const float headDepth = Fit(2.4f, size.z * 0.6f, 1.2f);
+    if (headWidth > 0.0f && headDepth > 0.0f) {
+        AddBox(mesh, {headWidth, 2.4f, headDepth}, {-size.x / 4, size.y, -size.z / 5}, edge);
+    }
+    const float tankRadius = Fit(0.9f, std::min(size.x / 4, size.z / 3), 0.45f);
+    if (tankRadius > 0.0f) {
+        mesh.Merge(Mesh::Cylinder(tankRadius, 1.6f, 10, Palette::kMetal),
+                   At({size.x / 4, size.y + 0.8f, size.z / 6}));
+    }
 }
 
 void AddEntrance(Mesh& mesh, const BuildingSpec& sheet) {
     const float front = sheet.size.z / 2;
+    // At least 10 cm of wall stays on each side of the door, and it never rises past the roof. A
+    // wall too small for any door gets no step or awning either.
+    const float width = Fit(kDoorSize.x, sheet.size.x - 0.2f, 0.8f);
+    const float height = Fit(kDoorSize.y, sheet.size.y, 1.8f);
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
     // The door is 14 cm deep and centred on the wall, so its face is 7 cm out, 2 cm ahead of the
     // plinth that would otherwise cover its lower part.
-    AddBox(mesh, {1.6f, 2.4f, 0.14f}, {0, 0, front}, Palette::kDoor);
-    AddBox(mesh, {2.2f, 0.15f, 1.0f}, {0, 0, front + 0.4f}, Palette::kConcrete);
-    if (sheet.awning) {
-        mesh.Merge(Mesh::Box({4.0f, 0.12f, 1.6f}, Palette::kAwning),
-                   glm::rotate(At({0, 3.0f, front + 0.8f}), glm::radians(-12.0f), {1, 0, 0}));
+    AddBox(mesh, {width, height, 0.14f}, {0, 0, front}, Palette::kDoor);
+    AddBox(mesh, {std::min(2.2f, sheet.size.x), 0.15f, 1.0f}, {0, 0, front + 0.4f}, Palette::kConcrete);
+    // The awning hangs at 3 m, or at the roof of a lower block. Its tilt puts the lower edge about
+    // 23 cm below that, so without 25 cm above the door it would cut across it and is left out.
+    const float hang = std::min(3.0f, sheet.size.y);
+    if (sheet.awning && hang - height >= 0.25f) {
+        mesh.Merge(Mesh::Box({std::min(4.0f, sheet.size.x), 0.12f, 1.6f}, Palette::kAwning),
+                   glm::rotate(At({0, hang, front + 0.8f}), glm::radians(-12.0f), {1, 0, 0}));
     }
 }
 
